The colour picker marks the chosen colour only on a matching grid swatch. When a presenter passes in a colour that the grid does not offer, nothing on the sheet shows it. Picks are reported at once, so after the user tries another colour, the first one is gone from the sheet and cannot be chosen again.

The header should show the passed-in colour beside the current one. While the two differ, tapping the passed-in colour should choose it again and report it like any other pick. This matters because trying a colour should not cost the user the old one.

The sheet has one way to show which colour is chosen. `markSelectedSwatch()` walks over `swatches_`, compares each swatch's `rgb()` with `selected_.rgb()`, and treats the equal one as chosen. That is enough as long as the chosen colour is one the grid carries. If no swatch has the same RGB value, `chosen` is false for every button and the sheet gives no hint of the current colour.

That case is ordinary use. `setSelectedColor()` accepts any `QColor`, and the shift editing screen passes in the font colour of a shift pattern. Such a colour probably comes from earlier data or a default, and nothing requires it to match a swatch.

The second half of the problem is in `selectColor()`. It goes through `setSelectedColor()`, which overwrites `selected_`, and then it tells the delegate straight away. No other place keeps the value the presenter passed in. A user who taps a swatch just to see how it looks has already replaced the old colour in whatever the presenter is editing, and a colour without a swatch cannot be tapped to get it back.

I want the header to carry a small two-part view: the passed-in colour on the left and the current colour on the right. The right half solves the display problem for any colour, and the left half keeps the old colour within reach. Having them side by side also lets the user compare the two, which a ring around a swatch does not.

The obvious alternative is to add an extra swatch to the grid for a colour it lacks. I decide against it because `swatches_` is also what `swatchForColor()` presumably searches, so a lookup for an unoffered colour could start returning a button where it returned nothing before. An extra button would also upset the regular grid, and it would still leave open what happens to that button after another pick. A separate view in the header leaves the swatches and their lookup alone.

The two entry points now have to differ in meaning. `setSelectedColor()` is the presenter speaking, so it sets both halves. `selectColor()` is the user speaking, so it must change only the current half. If `selectColor()` kept calling `setSelectedColor()`, each pick would overwrite the passed-in colour and the feature would defeat itself. So `selectColor()` stores the colour and calls `markSelectedSwatch()` directly, and the delegate call after it stays as it is. The comment at the top of the file says the two functions do the same apart from the telling, so it has to be corrected.

The class declaration lives in a header that I leave alone, so I cannot give the controller a new member for the view or for the passed-in colour. The view itself, `ColorComparison`, holds both colours, and the controller finds it by object name. `findChild()` requires a type with its own `Q_OBJECT`, and a class local to this source file does not have one, so the lookup asks for a `View` with that name and casts the result. Only this file sets the name, which makes the cast safe.

The time before loading needs care. Calling `view()` on a controller that has not been shown would load its view as a side effect, and `setSelectedColor()` is normally called before presentation. Both places that reach for the comparison therefore check `isViewLoaded()` first. Until then only `selected_` is stored, and `viewDidLoad()` builds the comparison from it, so both halves start with the colour the presenter gave. If code calls `selectColor()` before loading, that colour becomes the starting one, which is reasonable because there is no sheet yet on which a user could have picked.

Take an example. A presenter passes in #FF3B30 and the user then picks #123456, and suppose neither has a swatch. Today no swatch is marked at either moment, and after the pick `selected_` is #123456 with no trace of #FF3B30. With the comparison, both halves are #FF3B30 at first. After the pick the left half is still #FF3B30 and the right half is #123456. A tap on the left half calls `selectColor()` with #FF3B30, so `selectedColor()` returns it, the delegate hears it, and the halves match again.

The left half needs a sign that it can be tapped, but only when a tap would do something. I draw a small left-pointing triangle on it while the two colours differ. The triangle is black or white depending on the grey value of the colour beneath it. White has a grey value of 255 and gets a black triangle, while #FF3B30 comes out at 124, which is not above 127, and gets a white one. When the halves are equal there is no triangle and a tap reports nothing, because the delegate would only hear a colour it already has.

Whether the two differ is decided on `rgba()`. `QColor`'s own equality also looks at the colour model, so a colour built from HSV could count as different from the same colour built from RGB. Alpha is included because the passed-in colour is handed back complete: if it was half transparent and the user picked its opaque twin, going back is a real change. For drawing I use the plain RGB value, so both halves are opaque and comparable, in line with how the swatches are compared without alpha.

A tap should behave like a tap on a button. The press has to begin on the left half and end there, so a finger that starts on the right half and slides over does not restore anything, and neither does one that slides off before lifting. A cancelled touch clears the pressed state. The callback is the last thing the handler does, so nothing in the view is used after the delegate has reacted.

The outline uses `SystemColor::label()`, read each time the view paints. That keeps a pale colour distinct from a pale sheet and a dark one from a dark sheet, and it means the outline takes the right colour whenever the view is painted again after a change between light and dark. The size is fixed at 56 by 24, so the heading, which has the stretch in the header row, gives up the space and the Done button keeps its place at the end.

A test should show the picker with an unoffered colour, call `selectColor()` with another one, and click the left half of the view found by its object name. It should then expect the passed-in colour from `selectedColor()` and one more report to the delegate. It should also check that a click on the right half, and a click while both halves are equal, report nothing. One more case is worth pinning down: a `setSelectedColor()` call while the sheet is open replaces the colour that a tap goes back to, and it still does not reach the delegate.

@@ -2,7 +2,9 @@
  * Builds a sheet with a header and a grid of colour buttons, and keeps one colour as the selected
  * one. Each swatch carries its colour as a property, which is how a colour is matched to its
  * button. A tap goes through selectColor(), which stores the colour, restyles the swatches and
- * then tells the delegate; setSelectedColor() does the same without the telling.
+ * then tells the delegate. setSelectedColor() is for the presenter: it tells nobody, and its
+ * colour is also the one the header keeps beside the chosen one, so that the user can go back to
+ * it even when the grid does not offer it.
  */
 #include "platform/ui/ColorPickerViewController.h"
 
@@ -13,15 +15,22 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kColumns = 12;
 constexpr double kSheetHeightShare = 0.5;
 const char* const kColorProperty = "swatchColor";
+const char* const kComparisonName = "colorComparison";
+constexpr int kComparisonWidth = 56;
+constexpr int kComparisonHeight = 24;
 
 QString swatchStyle(const QColor& color, const QColor& border, int borderWidth)
 {
@@ -31,6 +40,78 @@
         .arg(color.name(QColor::HexRgb))
         .arg(borderWidth)
         .arg(border.name(QColor::HexArgb));
+}
+
+// Two colours side by side: on the left the one the presenter passed in, on the right the one
+// chosen now. While they differ, a tap on the left half asks for the passed-in colour again.
+class ColorComparison : public View {
+public:
+    using Restore = std::function<void(const QColor&)>;
+
+    ColorComparison(const QColor& color, Restore restore, QWidget* parent)
+        : View(parent), original_(color), current_(color), restore_(std::move(restore))
+    {
+        setObjectName(QLatin1String(kComparisonName));
+        setFixedSize(kComparisonWidth, kComparisonHeight);
+    }
+
+    void setOriginal(const QColor& color)
+    {
+        original_ = color;
+        setNeedsDisplay();
+    }
+    void setCurrent(const QColor& color)
+    {
+        current_ = color;
+        setNeedsDisplay();
+    }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& /*rect*/) override
+    {
+        // The outline is what the halves leave uncovered. Its colour is read at each paint, so it
+        // follows the interface style.
+        painter.fillRect(bounds(), SystemColor::label());
+        painter.fillRect(originalHalf(), QColor(original_.rgb()));
+        painter.fillRect(currentHalf(), QColor(current_.rgb()));
+        if (!differs())
+            return;
+        // A triangle pointing back, black or white, whichever stands out from the colour.
+        const QPointF middle = originalHalf().center();
+        const QPointF arrow[] = {middle + QPointF(-4, 0), middle + QPointF(3, -5), middle + QPointF(3, 5)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(qGray(original_.rgb()) > 127 ? Qt::black : Qt::white));
+        painter.drawPolygon(arrow, 3);
+    }
+
+    void touchesBegan(const Touch& touch) override { pressed_ = originalHalf().contains(touch.location); }
+    void touchesEnded(const Touch& touch) override
+    {
+        const bool tapped = pressed_ && originalHalf().contains(touch.location);
+        pressed_ = false;
+        if (tapped && differs())
+            restore_(original_);
+    }
+    void touchesCancelled() override { pressed_ = false; }
+
+private:
+    // With alpha, because the passed-in colour is given back with its own.
+    bool differs() const { return original_.rgba() != current_.rgba(); }
+    QRectF originalHalf() const { return QRectF(1, 1, bounds().width() / 2 - 1, bounds().height() - 2); }
+    QRectF currentHalf() const { return originalHalf().translated(originalHalf().width(), 0); }
+
+    QColor original_;
+    QColor current_;
+    Restore restore_;
+    bool pressed_ = false;
+};
+
+// The comparison that viewDidLoad() put into the view.
+ColorComparison* comparisonIn(const View* root)
+{
+    // Looked up as a View, since findChild() wants a type with a Q_OBJECT of its own.
+    return static_cast<ColorComparison*>(root->findChild<View*>(QLatin1String(kComparisonName)));
 }
 
 } // namespace
@@ -64,14 +145,18 @@
 void ColorPickerViewController::setSelectedColor(const QColor& color)
 {
     selected_ = color;
-    // Before the view is loaded there are no swatches to restyle; viewDidLoad() marks the stored
-    // colour once it has made them.
+    // Before the view is loaded there is no comparison and there are no swatches to restyle;
+    // viewDidLoad() shows the stored colour in both once it has made them.
+    if (isViewLoaded())
+        comparisonIn(view())->setOriginal(color);
     markSelectedSwatch();
 }
 
 void ColorPickerViewController::selectColor(const QColor& color)
 {
-    setSelectedColor(color);
+    // Not through setSelectedColor(), which would also replace the colour to go back to.
+    selected_ = color;
+    markSelectedSwatch();
     if (auto* delegate = delegate_.get())
         delegate->colorPickerViewControllerDidSelectColor(*this);
 }
@@ -123,7 +208,10 @@
     palette = done->palette();
     palette.setColor(QPalette::ButtonText, SystemColor::tint());
     done->setPalette(palette);
+    auto* comparison =
+        new ColorComparison(selected_, [this](const QColor& original) { selectColor(original); }, sheet);
     header->addWidget(heading, 1);
+    header->addWidget(comparison);
     header->addWidget(done);
     column->addLayout(header);
     connect(done, &QPushButton::clicked, this, [this] { finish(); });
@@ -148,6 +236,10 @@
 
 void ColorPickerViewController::markSelectedSwatch()
 {
+    // The comparison shows the chosen colour also when no swatch has it. The check comes first
+    // because view() would load the view.
+    if (isViewLoaded())
+        comparisonIn(view())->setCurrent(selected_);
     for (QToolButton* swatch : swatches_) {
         const QColor color = swatch->property(kColorProperty).value<QColor>();
         const bool chosen = color.rgb() == selected_.rgb();
